A number with too many digits for a double, followed by a very large negative exponent, currently reads as NaN. Callers take NaN to mean that there is no number at all. Such a number should read as infinite, as it does with a milder exponent.

joinExponent multiplies number.number by std::pow(10.0, getNumber(exponent)) whenever number.number is not 0. That condition prevents 0 times infinity when the power overflows, but the same product can arise the other way round. readNumber returns infinity for digits beyond the range of double, and std::pow returns 0 once the exponent is about -324 or lower. Infinity passes the != 0 test, so the product is NaN. This is more than an odd value: nextTokenDoubleExp is documented to return NaN for anything but a number, and a RyLength of NaN means "auto". An out-of-range number is therefore mistaken for a different condition.

I want the scaling to return its input unchanged when that input is 0 or infinite, and to multiply otherwise. A finite nonzero number times a power between 0 and infinity can overflow or underflow, but it cannot become NaN. Checking the product for NaN afterwards would also work, but it would hide which operands cause the problem. Computing the mathematically exact value would mean parsing the digits and the exponent together, which is much more than this fault needs. Infinity is also what the present code already gives for the same digits with an exponent such as -1. I put the rule in a small helper beside the other file-local ones, so that both cases are stated in one place.

Take a 1 followed by 399 zeros and then "e-400". At present number.number is infinity, the power is 0 and the result is NaN; with the helper the result is infinity. "0e400" gives 0 both before and after, and "2e3mm" still gives 2000 with unit mm, because the ordinary multiplication is the same. The unit and the suffix range are taken from the exponent as before.

A test should pin down the long number with "e-400" as infinite and not NaN, also with a leading minus sign, where the result should be negative infinity. It should also keep "0e400" at 0 and check that a small number such as "1e-400" still becomes 0, so that the new condition does not catch finite input.

@@ -26,6 +26,15 @@
 
 /// Integers of up to this many digits fit 32 bits.
 constexpr std::size_t SMALL_DIGITS = 9;
+
+/// The number times ten to the power of `exponent`, never NaN: a number that is 0 or already
+/// infinite stays as it is.
+double scaleByPowerOfTen(double number, double exponent) {
+    // A power beyond the range is infinite or 0. Both 0 times an infinite power and an infinite
+    // number times 0 would be NaN, which callers take for the lack of a number.
+    if (number == 0 || std::isinf(number)) return number;
+    return number * std::pow(10.0, exponent);
+}
 
 /// Three digits, leading ones 0, each doubled.
 std::uint32_t expandShortColor(std::uint32_t rgb) {
@@ -199,8 +208,9 @@
     // The exponent brings its own sign and suffix, and its suffix becomes the whole number's:
     // "2e3mm" gives 2000 with unit mm.
     const Token exponent = nextSigned();
-    // A power beyond the range must not make 0 times infinity.
-    if (number.number != 0) number.number *= std::pow(10.0, getNumber(exponent));
+    // Digits beyond the range have made the number infinite before, and no exponent brings it back:
+    // 400 digits with "e-400" stay infinite, just as they do with "e-1".
+    number.number = scaleByPowerOfTen(number.number, getNumber(exponent));
     number.unit = exponent.unit;
     number.textStart = exponent.textStart;
     number.textEnd = exponent.textEnd;
